The main window test checks the indicator strip closely only while the mixer is absent. After the strip turns green, only its first and last rows are examined, and after it turns red again only one row is. A strip that is half repainted or spills past its edges would pass, as would a logo damaged by the colour change. Please hold the strip to the same exact rectangle in all three states, and check that the logo, the shim and the gap between the group boxes keep their first picture. A failure should say what is wrong.

The window test looks at the indicator strip three times: before the mixer runs, after it comes up and after it goes away. Only the first look is thorough. It requires all four rows from client y 52 to 55 to be red over 448 pixels, rejects red at client x 151 and x 600 on row 53, and rejects a full red row directly above or below the strip.

The other two looks are much weaker. The green wait is satisfied when client rows 52 and 55 are green, and the red wait is satisfied by row 53 alone. Neither of them looks at the pixels around the strip, nor at any other part of the window.

That matters because the colour change is the moment when a painting mistake is most likely to show. The first picture comes from painting a new window, whereas the later ones come from a repaint that the connection state probably triggers. A wrong rectangle in that repaint would leave the first picture perfect and spoil only the later ones, where the test barely looks.

Take a repaint that fills only client rows 52 and 55 with green and leaves rows 53 and 54 red. The present green condition is true for that picture, so the test goes on. With the stricter check the same picture gives "row 1 is not all in the colour; row 2 is not all in the colour; ", and the wait continues until the strip is complete or the time is up.

A second example is a green fill that starts at client x 144 instead of 152, covering eight columns of the shim. The present code passes it, since both rows it reads are green from x 152 on. Under the new check all four rows are reported as going on to the left, and the shim is reported with 32 changed pixels, which is 8 columns times 4 rows.

I want one definition of a correct strip, used in all three states, so I put the existing conditions into a helper, `StripFault`, that takes the colour as a parameter. Copying the block of expectations for green and again for red would also work, but then three copies would have to agree on the same numbers. It would also fit badly with waiting, because an `EXPECT_` macro inside a polling loop records a failure on the first picture that is not ready yet.

For the same reason the helper returns text rather than a `bool`. An empty string means that the strip is right, and anything else lists what is wrong with it. Today a timeout says only that the indicator did not turn green, which does not separate a strip that never changed from one that is a row short. The text of the last screenshot read makes that distinction without anyone having to reproduce the run.

Nothing in the first check may get looser through this. The four full rows, the pixels left and right of row 53 and the rows above and below the strip all remain conditions. I extend the side checks from row 53 to all four rows, which is what the existing comment claims anyway when it calls the strip exactly 448 x 4. The helper collects every fault instead of stopping at the first, so one failure still carries the whole finding.

For the rest of the window I need a reference picture. The screenshot in `shot` is overwritten by every later `TakeScreenshot`, so I keep a copy named `offline` next to the place where the first picture is saved. Comparing later pictures with it is stricter than repeating general properties such as a minimum number of differing pixels in a logo column, because any altered pixel counts.

The comparison cannot cover the whole window, though. The counters in the group boxes may move with the traffic to the mixer, and the message list probably gains lines when the connection changes. I therefore limit it to three parts that have no reason to depend on the mixer: the logo, which is 144 x 208 pixels at the client origin, the shim beside it, and the 14 x 30 gap between the group boxes that the test already requires to be free of ink. `FixedPartsFault` counts the differing pixels in each part and names the part.

Timing needs some care. A screenshot can catch the window in the middle of a repaint, and on some systems a window may be painted in pieces. If I waited for the strip first and compared the other parts once afterwards, a passing moment could fail the test. Both checks therefore belong in the same polled condition, applied to the same screenshot, so that the wait ends only when a single picture satisfies everything. The limits stay as they are, 40000 ms for green and `WAIT_MS` for red.

A small lambda, `waitStrip`, carries that loop for both colours. Its result starts as "no screenshot", so a run in which `TakeScreenshot` never succeeds fails with that text instead of passing on an empty string. If a later screenshot fails after an earlier one was read, the fault of the earlier one stays in place, which is still the most useful thing to report. The assertions compare the result with an empty string and keep their present closing messages about not turning green or red.

The test pins down that red, green and red again each fill the same rectangle, and that no other listed part changes along the way. I considered starting the mixer a second time to see a second green, but that depends on the port being free again at once and on how the driver retries after a loss. Those are questions about the connection rather than about the picture, so I leave them out.

No other file has to change. The helpers use only the screenshot type, `RowIs` and the standard library, and the driver is started, connected and closed exactly as before. The comment at the top of the file describes the bar only as turning from red to green, so it should also mention the way back and the parts that stay the same. What I rely on without having confirmed it is that the driver draws its logo identically in every connection state, which is what I expect of a fixed picture.

@@ -1,7 +1,9 @@
 // The driver's window and message boxes checked from outside, as the user
 // sees them on the display: title, position and size, a screenshot whose
 // control rectangles match the layout and whose indicator bar turns from red
-// to green when the mixer comes up; the start-up message boxes closed with
+// to green when the mixer comes up and back when it goes, while the logo, the
+// shim and the gap between the group boxes stay as they were; the start-up
+// message boxes closed with
 // the Return key, each ending the program (status 2 for a wrong command
 // line, else 0); and --version and --help, answered without a window.
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
     if (all) return y;
   }
   return -1;
+}
+
+// What differs between two screenshots in parts of the client area that do not
+// depend on the mixer (client origin at cx, cy on the screen); "" when they
+// are alike.
+std::string FixedPartsFault(const ScreenImage& before, const ScreenImage& after, int cx, int cy) {
+  const struct Part {
+    const char* name;
+    int x, y, width, height;  // in client coordinates
+  } parts[] = {
+      {"logo", 0, 0, 144, 208},
+      {"shim", 144, 0, 8, 208},
+      {"gap between the group boxes", 369, 10, 14, 30},
+  };
+  std::string fault;
+  for (const Part& p : parts) {
+    int differ = 0;
+    for (int y = cy + p.y; y < cy + p.y + p.height; ++y)
+      for (int x = cx + p.x; x < cx + p.x + p.width; ++x)
+        if (before.At(x, y) != after.At(x, y)) ++differ;
+    if (differ > 0)
+      fault += std::string(p.name) + ": " + std::to_string(differ) + " pixels changed; ";
+  }
+  return fault;
 }
 
 // Whether two screenshots show the same pixels inside the window's area.
@@ -60,6 +86,22 @@
   for (int i = 0; i < width; ++i)
     if (shot.At(x + i, y) != colour) return false;
   return true;
+}
+
+// What keeps the indicator strip from being exactly 448 x 4 pixels of `colour`
+// at client (152, 52) (client origin at cx, cy on the screen); "" when it is.
+std::string StripFault(const ScreenImage& shot, int cx, int cy, const Rgb& colour) {
+  const int left = cx + 152, top = cy + 52;
+  std::string fault;
+  for (int row = 0; row < 4; ++row) {
+    const std::string name = "row " + std::to_string(row);
+    if (!RowIs(shot, left, top + row, 448, colour)) fault += name + " is not all in the colour; ";
+    if (shot.At(left - 1, top + row) == colour) fault += name + " goes on to the left; ";
+    if (shot.At(left + 448, top + row) == colour) fault += name + " goes on to the right; ";
+  }
+  if (RowIs(shot, left, top - 1, 448, colour)) fault += "one more row above; ";
+  if (RowIs(shot, left, top + 4, 448, colour)) fault += "one more row below; ";
+  return fault;
 }
 
 // Where the window sits, away from the other tests' windows (they open at the
@@ -125,6 +167,8 @@
       WAIT_MS));
   const int cx = g.x, cy = stripY - 52;
   SaveScreenshotPng(shot, rig.Dir() + "/window.png");
+  // Kept for comparison with the pictures after the mixer came and went.
+  const ScreenImage offline = shot;
   int menuBar = cy - g.y, statusBar = g.y + g.height - (cy + 248);
   EXPECT_GE(menuBar, 15) << "client origin " << cx << "," << cy;
   EXPECT_LE(menuBar, 45);
@@ -132,11 +176,7 @@
   EXPECT_LE(statusBar, 45);
 
   // The strip is exactly 448 x 4 at client (152, 52).
-  for (int y = 52; y < 56; ++y) EXPECT_TRUE(RowIs(shot, cx + 152, cy + y, 448, RED)) << y;
-  EXPECT_NE(shot.At(cx + 151, cy + 53), RED);
-  EXPECT_NE(shot.At(cx + 600, cy + 53), RED);
-  EXPECT_FALSE(RowIs(shot, cx + 152, cy + 51, 448, RED));
-  EXPECT_FALSE(RowIs(shot, cx + 152, cy + 56, 448, RED));
+  EXPECT_EQ(StripFault(shot, cx, cy, RED), "");
 
   // The shim (client 144..151 x 0..207) is one flat colour, the window
   // colour, which the list box (client 152, 56, 448 x 152) shares; below the
@@ -190,25 +230,27 @@
   EXPECT_GE(inkIn(520, 24, 64, 16), 20) << "Kahuna Rx counter";
   EXPECT_EQ(inkIn(369, 10, 14, 30), 0) << "something between the group boxes";
 
+  // Waits for a screenshot with the whole strip in `colour` and the fixed
+  // parts as in the first picture (one shot must show both: a repaint may be
+  // caught half done). Returns what was still wrong at the end, or "".
+  auto waitStrip = [&](const Rgb& colour, int timeoutMs) {
+    std::string fault = "no screenshot";
+    WaitFor(
+        [&] {
+          if (!TakeScreenshot(rig.Dir() + "/shot.rgb", &shot)) return false;
+          fault = StripFault(shot, cx, cy, colour) + FixedPartsFault(offline, shot, cx, cy);
+          return fault.empty();
+        },
+        timeoutMs);
+    return fault;
+  };
+
   // The mixer comes up: within one reconnection period the strip turns green.
   ASSERT_TRUE(rig.StartMixer(port));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return TakeScreenshot(rig.Dir() + "/shot.rgb", &shot) &&
-               RowIs(shot, cx + 152, cy + 52, 448, GREEN) &&
-               RowIs(shot, cx + 152, cy + 55, 448, GREEN);
-      },
-      40000))
-      << "the indicator did not turn green";
+  ASSERT_EQ(waitStrip(GREEN, 40000), "") << "the indicator did not turn green";
   // And red again when the mixer goes away.
   rig.StopMixer();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return TakeScreenshot(rig.Dir() + "/shot.rgb", &shot) &&
-               RowIs(shot, cx + 152, cy + 53, 448, RED);
-      },
-      WAIT_MS))
-      << "the indicator did not turn red";
+  ASSERT_EQ(waitStrip(RED, WAIT_MS), "") << "the indicator did not turn red";
   if (HasFailure()) SaveScreenshotPng(shot, rig.Dir() + "/last.png");
 
   rig.Command("close");
